The host mesh descriptions answer geometry questions that their tests leave unchecked: how many corners a face has, where each corner lies, and where a triangle's centre is. A wrong answer could misplace a Ptex lookup without failing a direct test. Check these answers, in unreversed corner order, for both the polygon and the triangle description, so that a mistake is caught at its source.

OrigPolyMesh and OrigTriMesh share one interface, OrigMeshInterface, which gives a face's degree, its corner vertices, its corner positions and its centre. The checks on the triangle description cover an index from cornerVertex and the id from firstPtexFace. Neither of these reads a position, so cornerPosition or faceCenter could return the wrong point and those lines would still pass. The bump comparison probably exercises part of this through a render, but a failure there would say little about which answer is wrong.

The fixture already holds what I need: a quad, a triangle and a pentagon, along with the six triangles that OutToTri makes from them. Its vertex i lies at (i, i % 3, 0), so an expected position follows from a vertex number alone. I write the expected vertex loops out by hand and compare each description against them. Taking the loops from cornerVertex would be shorter, but then cornerVertex and cornerPosition could be wrong in the same way and still agree. For the same reason, the expected centre is the mean of the expected positions, not of the positions the description returns.

One helper taking the interface serves both descriptions, because the contract is the same and only the loops differ. It asserts the face count before it indexes the loops, and the degree before it asks for corners, since callers must pass faces and corners within range. A failed assertion in the helper returns from the helper only, so the other description is still checked. The traces name the description and the face.

Take corner 1 of the pentagon, which is face 2 of the polygon description. Its vertex is 8, so its position must be (8, 2, 0). An implementation that read the next corner would return (9, 0, 0), and the new comparison fails on that. Face 3 of the triangle description has vertices 7, 8 and 9, so its centre must be (8, 1, 0). The present lines ask for neither of these points. The pentagon's centre comes to (9, 1.2, 0). Positions are copied small integers and can be compared exactly, while centres go through a division, so they get a tolerance of 1e-5.

I call prepare(0) on both descriptions. The interface states the reversal rule next to cornerVertex, and the unreversed order is where position and vertex can be matched without any reading of that rule. The triangle loops rely on OutToTri fanning each polygon from its first vertex, which its header promises, so the pentagon gives 7 8 9, 7 9 10 and 7 10 11. I also ask both descriptions for the face of triangle 5: it is polygon 2 in one and face 5 in the other, which pins down the difference between them. The fixture and the existing checks stay as they are, and the headers already included supply every type the new code uses.

@@ -527,6 +527,31 @@
   }
 };
 
+// Checks a description prepared without reversal against the vertex loops its faces must have. The
+// positions follow from the fixture's rule that vertex i lies at (i, i % 3, 0).
+void expectFaceGeometry(const TUtils::OrigMeshInterface& mesh, const std::vector<std::vector<int>>& loops) {
+  ASSERT_EQ(mesh.faceCount, int(loops.size()));
+  for (int face = 0; face < mesh.faceCount; face++) {
+    SCOPED_TRACE(face);
+    const std::vector<int>& loop = loops[size_t(face)];
+    ASSERT_EQ(mesh.faceDegree(face), int(loop.size()));
+    TUtils::Vector sum;
+    for (int corner = 0; corner < int(loop.size()); corner++) {
+      SCOPED_TRACE(corner);
+      const int vertex = loop[size_t(corner)];
+      const TUtils::Vector at(float(vertex), float(vertex % 3), 0.0f);
+      EXPECT_EQ(mesh.cornerVertex(face, corner), vertex);
+      EXPECT_TRUE(mesh.cornerPosition(face, corner) == at);
+      sum += at;
+    }
+    // The mean of the expected positions, not of those the description returned.
+    const TUtils::Vector mean = sum / float(loop.size()), center = mesh.faceCenter(face);
+    EXPECT_NEAR(center.x, mean.x, 1e-5);
+    EXPECT_NEAR(center.y, mean.y, 1e-5);
+    EXPECT_NEAR(center.z, mean.z, 1e-5);
+  }
+}
+
 TEST(HostOrigMesh, PolygonsNumberTheirPtexFacesAndTrianglesFindTheirPolygons) {
   Fixture f;
   hostptex::OrigPolyMesh poly(&f.triangles, &f.polygons);
@@ -559,6 +584,26 @@
   EXPECT_EQ(tri.firstPtexFace(4), 4);
 }
 
+TEST(HostOrigMesh, CornersLieAtTheirVerticesAndCentresAtTheirMean) {
+  Fixture f;
+  hostptex::OrigPolyMesh poly(&f.triangles, &f.polygons);
+  poly.prepare(0);
+  {
+    SCOPED_TRACE("polygons");
+    expectFaceGeometry(poly, {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10, 11}});
+  }
+  hostptex::OrigTriMesh tri(&f.triangles);
+  tri.prepare(0);
+  {
+    // Each polygon is fanned from its first vertex.
+    SCOPED_TRACE("triangles");
+    expectFaceGeometry(tri, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 9, 10}, {7, 10, 11}});
+  }
+  // The last triangle belongs to the pentagon in one description and is its own face in the other.
+  EXPECT_EQ(poly.faceOfTriangle(5), 2);
+  EXPECT_EQ(tri.faceOfTriangle(5), 5);
+}
+
 // The polygons call for six triangles, and shortMesh reports a mismatch either way, with four or
 // with eight. The table must then be no longer than the triangles that exist, so a lookup by
 // triangle stays within both.
